On a terminal that declares itself dumb (TERM=dumb), a command-line run still shows the live progress line by default, although such a terminal cannot redraw a line in place, so the output fills with control bytes. Leave terminal progress off there by default. An explicit SetTerminalProgress choice must still win.

RunLoaded decides on terminal progress from FTerminalProgress. A negative value means the caller made no choice, and then TTerminalProgress::StderrIsTerminal() alone decides. That test says whether stderr is a terminal, not what the terminal can do. TTerminalProgress redraws its line with a carriage return and an erase to the end of the line, which a terminal with TERM=dumb does not support. The command-line processor calls Run without choosing, so it always gets this default.

I put the default in a small helper, ShowProgressByDefault, which first asks StderrIsTerminal() and then looks at TERM. Testing TERM inside StderrIsTerminal() would make that function's name untrue, and it would reach beyond this decision. Treating "dumb" as a reason to override FTerminalProgress == 1 would also be wrong, because a caller who asks for the line should get it. The helper therefore replaces only the branch for a negative value.

With stderr on a terminal, TERM=dumb and no explicit choice, the present expression gives true and a TTerminalProgress is attached; with the helper it gives false and none is attached. With TERM=xterm both give true. A missing TERM has to keep the line, since some platforms do not set it, so a null result from getenv counts as a capable terminal. An empty TERM also keeps the line, because only the exact value "dumb" switches it off. When stderr is redirected, the answer is false before TERM is read.

One consequence is that the item summaries TTerminalProgress writes to the terminal go away on a dumb terminal too, while the log outputer is still created with LogFile as before. A test needs a pseudo-terminal as stderr to pin the default: no progress bytes with TERM=dumb, and progress with TERM unset. It should also check that SetTerminalProgress(true) still shows the line under TERM=dumb. The class's own description ties the default to stderr being a terminal; that remains a necessary condition, but no longer the whole rule.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/run/BreakableCall.h"
 #include "engine/run/IterativeConverter.h"
@@ -23,6 +25,16 @@
 struct TProcessMessagesGuard {
   ~TProcessMessagesGuard() { SetProcessMessagesHandler(nullptr); }
 };
+
+// Whether the live progress line is shown when the caller did not choose: stderr must be a terminal
+// that can redraw a line in place. TERM=dumb names one that cannot erase to the end of the line, so
+// every redraw would leave its control bytes on the screen. Without TERM (not every platform sets
+// it) the terminal is taken to be able.
+bool ShowProgressByDefault() {
+  if (!TTerminalProgress::StderrIsTerminal()) return false;
+  const char* Term = std::getenv("TERM");
+  return Term == nullptr || std::string(Term) != "dumb";
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
   }
   Session->RunLogFile = LogFile;
   std::unique_ptr<TLogConvertOutputer> Outputer = FFactory.NewLogOutputer(LogFile);
-  const bool ShowProgress = FTerminalProgress < 0 ? TTerminalProgress::StderrIsTerminal() : FTerminalProgress == 1;
+  // A choice made by SetTerminalProgress holds on any terminal, a dumb one included.
+  const bool ShowProgress = FTerminalProgress < 0 ? ShowProgressByDefault() : FTerminalProgress == 1;
   if (ShowProgress) Outputer->SetTerminalProgress(std::make_unique<TTerminalProgress>(stderr));
   std::unique_ptr<TConvertSessionExecutor> Executor = FFactory.NewConvertExecutor();
   Executor->SetSession(Session.get());
